CreateMapEntities can leave a side without its airfield, and no log line says so. Both searches can settle on the same road node, and the Axis then take it wherever it lies. FindAirfieldNode can also pick a node that carries one of the airfield marker names, although such a node never gets an entity.

Marker nodes should not be chosen. When both sides pick one node, the side whose map edge is nearer should keep it, or the Axis if it lies exactly halfway. The other side should take another suitable node at the same x, and if there is none, the log should say that no node is left for its airfield.

CreateMapEntities asks FindAirfieldNode once for the Allies and once for the Axis, and stores the two indices in `airfields`. Each call looks at the same road nodes and knows nothing of the other call. The only check made on the pair is whether an entry is negative, in which case a log line says that no road node qualifies. Two equal, non-negative entries therefore pass without notice.

Equal entries are possible because the two areas overlap. The Allies accept any x above `kAirfieldMargin`, and the Axis accept any x below `eastLimit`, so a node in the middle of the map suits both. If it is the only candidate, it is the westernmost and the easternmost at once. Two candidates with the same x have the same effect, because on equal x the lower index stays for either side.

The loss happens in the loop over the nodes. For the node at hand it goes through the Allies and then the Axis, and writes `node.kind`, `node.side` and `node.countrySide` for each side whose entry matches. With a shared index the second pass overwrites the first, so the node becomes an Axis airfield. The Allies get nothing, and the log stays silent because their entry was never negative.

Take a map 400000 wide with one plain node at x 60000 and y 200000. The Allied limit is 25000 and the Axis limit is 375000, so both searches return that node. At present it ends up as an Axis airfield, although it lies 60000 from the west edge and 340000 from the east edge. Under the new rule, 60000 is less than half the width, 200000, so the Allies keep it, and the log says "No road node is left for the Axis airfield: the battle has none".

The second way to lose an airfield comes from the markers. The comment on IsAirfieldMarker says that these names mark spots in the road file and that CreateMapEntities gives such a node no entity. FindAirfieldNode, however, tests only the kind and the y band before the margin, so it accepts a marker without a kind like any other plain node. The side's entry then points at a node that can never become its airfield, and again nothing is logged.

For example, put a marker named AIRFIELD_ALLIES at x 40000 and plain nodes at x 90000 and 300000, all without a kind and at y 200000, on the same map. Today the Allied search returns the marker, so the usable node at 90000 is passed over and the Allies have no airfield. With markers refused, the Allied search returns the node at 90000, and the Axis search still returns the one at 300000.

I put the side-independent conditions into one function, IsAirfieldGround: no kind, y inside the band, and no marker name. FindAirfieldNode uses it and keeps its own margin test. The search for a second node needs the same conditions, and two copies of them could drift apart. The band comparisons keep their present form, so a y of exactly 150000 or 250000 is still accepted. The marker test comes last, so names are compared only for nodes that have passed the cheaper tests.

Refusing markers inside FindAirfieldNode is better than catching them in the loop. By the time the loop reaches a marker, the choice is already made, and a replacement would have to be searched for while node kinds are being rewritten. The existing comment warns about exactly that: the search goes by the kind, so both airfields must be settled before the loop starts. The consequence for a direct caller of FindAirfieldNode is that it now gets the next suitable node, or -1, where it used to get a marker's index.

The shared node could be settled inside FindAirfieldNode as well, but that function answers for one side and has no knowledge of the other's choice. Making the Axis search depend on the Allied one would also change what a single call returns. I therefore keep the two searches independent and settle a clash in CreateMapEntities, through PartSharedAirfield, where both indices are at hand.

For the node itself I compare its x with half the map's width. Leaving it with the Axis every time would merely preserve the order of the loop, and it can put an Axis airfield right behind the Allied edge. At the exact middle neither side has the better claim, so the node stays with the Axis as it does today. Only the positions of the nodes and the width of the map enter the decision, so the same map always gives the same result.

The other side may then take a second node, but only one with the same x. This is no arbitrary limit. If the shared node is both the westernmost Allied and the easternmost Axis candidate, any further Allied candidate at another x lies at or beyond `eastLimit`, and any further Axis candidate lies at 25000 or less. Either would place the loser's airfield at the opponent's edge of the map, behind the opponent's own airfield, which is worse than having none. A node with the same x passes both margins because the shared node does, so only IsAirfieldGround has to be asked again.

PartSharedAirfield needs the map's width, so I checked that reading `terrainMap` is safe there. Without a terrain map the width counts as 0 and `eastLimit` is -25000, while an Allied node needs an x above 25000. No node can satisfy both, so a shared index implies that the map exists. I state this in a comment beside the call, because the dereference would otherwise look careless.

The log line needs a second wording. "No road node qualifies" would be false for the side that loses a shared node, since one did qualify and was given away. After a clash the message says "is left" instead, and it appears only when no second node was found. The message for a side whose search finds nothing keeps its present text. When the two searches return different nodes, the indices go into the loop as they are.

Tests should cover a single shared node in the western half, one in the eastern half and one exactly halfway, checking `side` on the node and that only one airfield is made. Another should give two plain nodes the same x and expect one airfield on each, with the lower index going to the side whose edge is nearer. A marker further west than a plain candidate should be passed over by FindAirfieldNode, and a marker as the only candidate should give -1. The existing expectation that the Axis search returns -1 without a map still holds, since the margin test is unchanged.

@@ -26,8 +26,9 @@
 // A battalion whose brain is in this state is passed over by CheckEnemyContacts as something to be
 // seen.
 constexpr int32_t kStandbyState = 28;
-// FindAirfieldNode accepts nodes whose y lies between the two band limits, and whose x is more
-// than the margin from the west edge for the Allies or from the east edge for the Axis.
+// IsAirfieldGround accepts nodes whose y lies between the two band limits or on one of them;
+// FindAirfieldNode then asks for an x more than the margin from the west edge for the Allies or
+// from the east edge for the Axis.
 constexpr float kAirfieldMargin = 25000.0f;
 constexpr float kAirfieldBandLow = 150000.0f;
 constexpr float kAirfieldBandHigh = 250000.0f;
@@ -161,13 +162,45 @@
 }
 
 // These names mark spots in the road file rather than places; CreateMapEntities gives such a node
-// no entity.
+// no entity, so no airfield may be put on one either.
 bool IsAirfieldMarker(const TNameKey& name)
 {
     for (const char* marker : {"AIRFIELD_ALLIES", "ALLIED_AIRFIELD", "AIRFIELD_AXIS"})
         if (name == MakeNameKey(marker))
             return true;
     return false;
+}
+
+// Whether an airfield of either side may stand on the node, the margins from the map's edges
+// aside.
+bool IsAirfieldGround(const TRoadNode& node)
+{
+    const float y = node.position.y;
+    // Just nodes without a kind are candidates, so an airfield does not displace a town, a bridge
+    // or a crossroad.
+    if (node.kind != ENT_UNKNOWN || y < kAirfieldBandLow || y > kAirfieldBandHigh)
+        return false;
+    return !IsAirfieldMarker(node.name);
+}
+
+// Parts the airfields when both entries hold the same node. The side whose edge of the map is
+// nearer keeps it, the Axis when it lies exactly halfway. The other side gets the first other
+// node on the same x, or -1 when there is none.
+void PartSharedAirfield(const std::vector<std::unique_ptr<TRoadNode>>& nodes, float mapWidth, int32_t (&airfields)[2])
+{
+    const int32_t shared = airfields[SIDE_ALLIES];
+    const float x = nodes[shared]->position.x;
+    const int32_t other = x < mapWidth * 0.5f ? SIDE_AXIS : SIDE_ALLIES;
+    airfields[other] = -1;
+    // The shared node is the westernmost for the Allies and the easternmost for the Axis, so a
+    // candidate on another x lies by the opponent's edge, behind the opponent's airfield. One on
+    // the same x keeps both margins, as the shared node does.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (static_cast<int32_t>(i) != shared && nodes[i]->position.x == x && IsAirfieldGround(*nodes[i]))
+        {
+            airfields[other] = static_cast<int32_t>(i);
+            return;
+        }
 }
 } // namespace
 
@@ -201,10 +234,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
     {
         const TRoadNode& node = *nodes[i];
-        const float x = node.position.x, y = node.position.y;
-        // Just nodes without a kind are candidates, so an airfield does not displace a town, a
-        // bridge or a crossroad.
-        if (node.kind != ENT_UNKNOWN || y < kAirfieldBandLow || y > kAirfieldBandHigh)
+        const float x = node.position.x;
+        if (!IsAirfieldGround(node))
             continue;
         const bool qualifies = side == SIDE_ALLIES ? x > kAirfieldMargin : x < eastLimit;
         if (!qualifies)
@@ -212,7 +243,8 @@
         const float bestX = best < 0 ? 0.0f : nodes[best]->position.x;
         // The Allies take the westernmost candidate and the Axis the easternmost: of two at x
         // 30000 and 90000, both within the limits, the Allies get the first and the Axis the
-        // second. On equal x the lower index stays.
+        // second. On equal x the lower index stays. The search answers for one side alone: a node
+        // that suits both can be the answer for both, and CreateMapEntities then parts them.
         if (best < 0 || (side == SIDE_ALLIES ? x < bestX : x > bestX))
             best = static_cast<int32_t>(i);
     }
@@ -225,11 +257,16 @@
         return 0;
     // Both airfields are chosen before the loop, since the loop rewrites node kinds and the search
     // goes by the kind.
-    const int32_t airfields[2] = {FindAirfieldNode(SIDE_ALLIES), FindAirfieldNode(SIDE_AXIS)};
+    int32_t airfields[2] = {FindAirfieldNode(SIDE_ALLIES), FindAirfieldNode(SIDE_AXIS)};
+    const bool shared = airfields[SIDE_ALLIES] >= 0 && airfields[SIDE_ALLIES] == airfields[SIDE_AXIS];
+    // A shared node has an x above the Allied margin, which the Axis search accepts only with a
+    // terrain map, so the map exists here.
+    if (shared)
+        PartSharedAirfield(roads->Nodes(), terrainMap->Rect().w, airfields);
     for (int32_t side : {SIDE_ALLIES, SIDE_AXIS})
         if (airfields[side] < 0)
-            LogLine(std::string("No road node qualifies for the ") + (side == SIDE_ALLIES ? "Allied" : "Axis") +
-                    " airfield: the battle has none");
+            LogLine(std::string("No road node ") + (shared ? "is left" : "qualifies") + " for the " +
+                    (side == SIDE_ALLIES ? "Allied" : "Axis") + " airfield: the battle has none");
     const TRectF* area = PlayingArea();
     const std::vector<std::unique_ptr<TRoadNode>>& nodes = roads->Nodes();
     int32_t result = 0;
@@ -249,9 +286,10 @@
         for (int32_t side : {SIDE_ALLIES, SIDE_AXIS})
             if (airfields[side] == static_cast<int32_t>(i))
             {
-                // The node is rewritten before MapEntityScript runs, because the script is chosen
-                // by kind and side. Countries 7 and 1 are the ones CreateCountryBattalion maps to
-                // USA and GER. The name key is renewed as well, so later look-ups find the
+                // One side at most comes here for a node, as the two airfields stand on different
+                // nodes. The node is rewritten before MapEntityScript runs, because the script is
+                // chosen by kind and side. Countries 7 and 1 are the ones CreateCountryBattalion
+                // maps to USA and GER. The name key is renewed as well, so later look-ups find the
                 // airfield under its translated name.
                 node.kind = ENT_AIRFIELD;
                 node.side = node.countrySide = side;
